The offset that `ascii_toml` gives for invalid text is meant to name the first byte that makes it invalid, but it can point past the real problem. A stray control character anywhere in the text wins over invalid UTF-8 in front of it. A one-line basic string whose line ends in a backslash before a bare line feed also runs on into the next line, so a later quote is blamed or nothing is reported. Please report the first problem met when reading from the start, and report such a string at its opening quote.

The guard has one piece of information to hand back when it turns a text down: the byte offset in `bad`. The header describes it as the first byte that makes the text invalid TOML. `src/config/config.cpp` and `src/config/mcp_entries.cpp` both call `ascii_toml`, and they probably turn that offset into a position the user sees. An offset that names a later problem sends the user to the wrong line.

The first cause is the order of the work. `run` starts by calling `first_control_byte(t_)`, which scans the whole text, and it returns at once if that finds anything. Only after that does the walk with `i_` begin, and the walk is what finds invalid UTF-8. Any control character therefore beats any fault the walk would have found, however much earlier that fault lies.

Take the two-line text `# `, the byte 0xFF, a line feed, then `a = ` and the byte 0x01. The 0xFF is at offset 2 and the 0x01 is at offset 8. Today `first_control_byte` accepts 0xFF, since it is neither below 0x20 nor equal to 0x7f, goes on, and returns 8. With the check made during the walk, `comment` decodes the byte at 2, gets U+FFFD for a sequence that is not the encoded U+FFFD, and the answer is 2.

The second cause sits in `content`. For a basic string it copies a backslash and then whatever ASCII character follows, as a pair. That is right for an escaped quote, but a line feed goes the same way. The loop in `one_line` stops when `t_[i_]` is a line feed, and here it never sees that line feed, because `content` has already moved `i_` past it. The string then carries on into the next line.

An example is `a = "x\`, a line feed, `b = "y"` and another line feed. The first quote is at offset 4 and the line feed after the backslash is at 7. Today the string swallows the line feed and closes at the quote at 12, which was meant to open the second value. Then `y` is copied as bare text, and the quote at 14 opens a string that its line never closes. The result is 14, on the second line, although the mistake is at 4 on the first.

The same mistake in a file with CRLF line ends already gives the right answer. There the character after the backslash is the carriage return, so `content` copies that and the loop in `one_line` still meets the line feed. The result should not depend on the style of line end, which tells me this is an oversight and not a decision. There is also the quieter form `a = "x\`, line feed, `y"`, where the string closes on the second line and the guard hands on a copy that TOML does not allow.

For the order, one option is to keep `first_control_byte`, run the walk as well, and return the smaller of the two offsets. That reads the text twice, and it can blame the wrong byte for a string with its own fault, since the two results are not found by the same rules. Asking about each byte as the walk reaches it is simpler: the first fault met ends the walk, so nothing has to be compared. The whole-text scan becomes a predicate, `is_forbidden_control`, on one position. It keeps the same exceptions for a tab, a line feed, and a carriage return directly before a line feed.

That only works if no ASCII byte can be copied without being asked about. I therefore want one function, `ascii_char`, that checks and copies, and I use it for bare text in `run`, for comments and for string content. It also covers the character after a backslash: a backslash followed by 0x01 must still be reported at the 0x01, as it is today. Quotes matched as delimiters need no check, because a quote is not a control character.

`comment` and `escape_char` each carry their own copy of the decode and of the U+FFFD comparison. Since `comment` now gains a second way to fail, I move the decode into `decoded_char`, which returns nothing on invalid UTF-8 and records where it started. Both functions then read as one check per kind of character. A real U+FFFD in the text is still accepted, because its three bytes are compared as before.

For the backslash, `content` can leave a line feed unconsumed and return true. The caller then decides what it means. In `one_line` the loop ends, and the offset held in `open` is the one to report. In `multi_line` the line feed is the next character of content and gets copied, so a line-ending backslash still produces the same two characters in the copy. This avoids giving `content` a second parameter just to say which kind of string it is in.

In `multi_line` the branch that copies line feeds, carriage returns and tabs has to change as well, because it would let a lone carriage return through once the scan is gone. `content` does the right thing with all three: they are ASCII, they are neither a backslash nor a quote, and `ascii_char` accepts them except for a carriage return with no line feed after it. The branch can simply go.

One case is worth stating. If a one-line string is never closed and also holds a control character on its line, the control character is reported, although the opening quote has a lower offset. The walk meets the control character before it can know that the quote is missing, and today's answer is the control character too. I keep that, since the byte is wrong whether or not the string is closed.

Moving the control check does not change which texts are turned down on its account. The walk visits every byte until it finds a fault, so a text with a forbidden control character still gets some offset. What a caller can notice is a smaller offset when an earlier fault exists. The other visible difference is that a one-line string broken after a backslash is now refused by the guard with the offset of its opening quote, where the quiet form used to be passed on to the library.

The existing test compares `bad` with an expected offset per row, so new rows fit there directly. I would pin the comment example at 2 and the two-line string at 4, and add the quiet form, also at 4. A CRLF variant of the broken string should give 4 as well. A multi-line basic string with a line-ending backslash must stay accepted, with both characters in the copy. A lone carriage return inside a multi-line string and a control character after a backslash should each be reported at their own offset.

@@ -17,26 +17,25 @@
   return n;
 }
 
-// The first control character TOML allows nowhere (a tab, a line feed and a
-// carriage return before a line feed aside).
-std::optional<size_t> first_control_byte(std::string_view t) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(t[i]);
-    if (b == '\t' || b == '\n') continue;
-    if (b == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-    if (b < 0x20 || b == 0x7f) return i;
-  }
-  return std::nullopt;
+// Whether the byte at `i` is a control character TOML allows nowhere (a tab,
+// a line feed and a carriage return before a line feed aside).
+bool is_forbidden_control(std::string_view t, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(t[i]);
+  if (b == '\t' || b == '\n') return false;
+  if (b == '\r') return i + 1 >= t.size() || t[i + 1] != '\n';
+  return b < 0x20 || b == 0x7f;
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Writes the copy in one walk over the text. Every kind of fault is looked
+// for during that walk and the first one met ends it, so a fault further down
+// never hides one before it.
 class Transcoder {
  public:
   explicit Transcoder(std::string_view t) : t_(t) {}
 
   AsciiToml run() {
-    if (auto at = first_control_byte(t_)) return fail(*at);
     // A byte-order mark may open the document.
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     while (i_ < t_.size() && !bad_) {
@@ -53,8 +52,7 @@
         else
           one_line(c == '"');
       } else {
-        out_ += c;
-        ++i_;
+        ascii_char();
       }
     }
     if (bad_) return fail(*bad_);
@@ -64,14 +62,38 @@
  private:
   AsciiToml fail(size_t at) { return {std::string(), at}; }
 
+  // Notes the fault that ends the walk; always false, for the caller to
+  // return.
+  bool reject(size_t at) {
+    bad_ = at;
+    return false;
+  }
+
+  // Copies the ASCII character at `i_`; false on a control character TOML
+  // allows nowhere.
+  bool ascii_char() {
+    if (is_forbidden_control(t_, i_)) return reject(i_);
+    out_ += t_[i_++];
+    return true;
+  }
+
+  // Reads the non-ASCII character at `i_`; nothing on invalid UTF-8. U+FFFD
+  // stands for invalid bytes unless the text really holds it.
+  std::optional<char32_t> decoded_char() {
+    const size_t start = i_;
+    const char32_t cp = utf8::decode(t_, i_);
+    if (cp == 0xFFFD && t_.substr(start, i_ - start) != "\xEF\xBF\xBD") {
+      reject(start);
+      return std::nullopt;
+    }
+    return cp;
+  }
+
   // One non-ASCII character at `i_` as an escape; false on invalid UTF-8.
   bool escape_char() {
-    size_t start = i_;
-    char32_t cp = utf8::decode(t_, i_);
-    if (cp == 0xFFFD && t_.substr(start, i_ - start) != "\xEF\xBF\xBD") {
-      bad_ = start;
-      return false;
-    }
+    const std::optional<char32_t> read = decoded_char();
+    if (!read) return false;
+    const char32_t cp = *read;
     char buf[16];
     if (cp < 0x10000)
       std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
@@ -81,19 +103,16 @@
     return true;
   }
 
+  // A comment up to its line feed, with a `?` for each non-ASCII character.
+  // Control characters and invalid UTF-8 are faults here too.
   void comment() {
     while (i_ < t_.size() && t_[i_] != '\n') {
       if (is_ascii(t_[i_])) {
-        out_ += t_[i_++];
-        continue;
-      }
-      size_t start = i_;
-      char32_t cp = utf8::decode(t_, i_);
-      if (cp == 0xFFFD && t_.substr(start, i_ - start) != "\xEF\xBF\xBD") {
-        bad_ = start;
-        return;
-      }
-      out_ += '?';
+        if (!ascii_char()) return;
+      } else {
+        if (!decoded_char()) return;
+        out_ += '?';
+      }
     }
   }
 
@@ -106,23 +125,19 @@
     if (basic && c == '\\') {
       out_ += c;
       ++i_;
-      if (i_ < t_.size()) {
-        if (!is_ascii(t_[i_])) {
-          bad_ = i_;
-          return false;
-        }
-        out_ += t_[i_++];
-      }
-      return true;
+      // A line feed is left to the caller: it ends the line of a one-line
+      // string, backslash or not, and is content of a multi-line one.
+      if (i_ >= t_.size() || t_[i_] == '\n') return true;
+      if (!is_ascii(t_[i_])) return reject(i_);
+      return ascii_char();
     }
     if (!basic && (c == '\\' || c == '"')) out_ += '\\';
-    out_ += c;
-    ++i_;
-    return true;
+    return ascii_char();
   }
 
   void one_line(bool basic) {
     const char quote = basic ? '"' : '\'';
+    // Where the fault lies when the line ends before the string does.
     const size_t open = i_;
     out_ += '"';
     ++i_;
@@ -162,12 +177,8 @@
         i_ += n;
         continue;
       }
-      char c = t_[i_];
-      if (c == '\n' || c == '\r' || c == '\t') {
-        out_ += c;
-        ++i_;
-        continue;
-      }
+      // Line ends and tabs are copied like any other ASCII character; a
+      // carriage return without its line feed is a fault.
       if (!content(basic)) return;
     }
     // Left open: the library reports it.
